The bitmap test in `EnvTest` calls `FileSaveBmp` without looking at its result, and it compares at most three colour bytes of the first stored row. A writer that misplaces a later row, mixes up the middle colour byte or returns the wrong result would still pass. Please have the test compare the colour bytes of every row for each picture size, and cover a two-pixel-wide picture and an unpadded one with several rows. It should also check the result of a successful save, of a missing picture and of a save into a read-only folder, where an existing file must survive.

The bitmap test saves a picture for each size, reads the file back and compares a handful of bytes. For the pixels it looks at offsets 54 and 56, and at offset 57 when the picture is wider than one pixel. All of these lie in the first stored row. The middle colour byte at offset 55 is not compared, and neither is anything in the second stored row of the 3x2 picture.

That is thin for a test whose name promises bottom-up rows padded to four bytes. The 3x2 case shows the gap. Its memory holds the bytes 1 to 24, so the last row begins with 13. The present checks expect 13 at offset 54, 15 at offset 56 and 17 at offset 57. The picture's first row belongs at offset 66, because the 9 colour bytes of the row before it are padded to 12. Suppose a writer placed that row at offset 63 and put all the padding at the end. The file would still be 78 bytes long, and all three comparisons would still hold.

I therefore want to compare whole rows. For picture row 1 the test should find 13, 14, 15, 17, 18, 19, 21, 22, 23 from offset 54. For row 0 it should find 1, 2, 3, 5, 6, 7, 9, 10, 11 from offset 66. The faulty writer above then fails on row 0, and a writer that got the middle byte wrong fails on either row. The three spot checks are contained in these comparisons, so replacing them loses nothing.

A small function, `BmpRow`, builds the expected colour bytes of one row by taking three of every four bytes in memory. I prefer this to adding more single-byte expectations, because those would need their own conditions for width and height, as the present `c.w > 1` branch already does. With strings on both sides, one `EXPECT_EQ` covers a row, and the failure message shows both byte sequences together with the size and the row number.

The row length in the file is worked out from the width, as `(c.w * 3 + 3) / 4 * 4`, and not from the expected file size in the table. This keeps the two statements independent: the table says how long the file is, and the formula says where each row starts. The existing `ASSERT_EQ` on the size stops the test before the row loop if the file is too short, so `substr` is not called with an offset beyond the end.

The present sizes also leave out some row shapes. Widths 3, 4 and 1 need three, zero and one bytes of padding, so two bytes of padding does not occur. A 2x3 picture fills that gap: 6 bytes a row become 8, and three rows after the 54 header bytes give 78. The only picture without padding has a single row, so nothing shows that unpadded rows follow each other directly. A 4x3 picture has three rows of 12 bytes and gives 90. Its byte values reach only 48, so they stay distinct and a misplaced row cannot match by accident.

I do not assert the value of the padding bytes. The declaration promises a 24-bit bottom-up BMP and says nothing about what fills a row's end. Zero is probably what the writer stores, but a test should not turn that guess into a requirement.

The return value is the other half. The header says `FileSaveBmp` gives 1 when the file was written, yet the test discards it, so a save that worked but returned 0 would go unnoticed. Each size should now expect 1. The call with a null picture should give something other than 1, which fits the existing check that `X.bmp` is absent. I use `EXPECT_NE` for failures because the header names only the success value.

A null picture is a refused argument, not a failed write, so a real write failure deserves its own test. The platform layer gives a clean way to cause one: a CD-ROM mount is read-only, and opening a file for writing there fails. This does not depend on host permissions, which a test run as an administrator would bypass. The test puts a file containing `old` in a host folder, mounts that folder as `Q:\DISC` and points `gBaseDirs[0]` at it. The save must not give 1, and the file must still read `old`.

The same test then points `gBaseDirs[0]` back at `C:\GAME` and saves again. This time it expects 1 and a file of 70 bytes, since two rows of 8 bytes follow the 54 header bytes. The second save shows that the read-only mount caused the failure, not the picture or the name. It also leaves the base folder as the fixture set it. The fixture's teardown should remove the extra mount with the others. Since `BmpRow` takes a `std::vector`, the file should include `<vector>` itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/services/file.h"
 #include "core/services/mem.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr char kKey[] = "Software\\ZYV\\PRODUCT";
+
+// The colour bytes of row y of a 32-bit picture as a 24-bit file holds them: a pixel starts every
+// 3 bytes in the file but every 4 bytes in memory, where the fourth is the alpha byte.
+std::string BmpRow(const std::vector<uint8_t>& px, int32_t w, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < w; ++x) {
+    const size_t at = static_cast<size_t>((y * w + x) * 4);
+    for (size_t k = 0; k < 3; ++k) row += static_cast<char>(px[at + k]);
+  }
+  return row;
+}
 
 class EnvTest : public HostTreeTest {
  protected:
@@ -95,13 +107,14 @@
   struct Case {
     int32_t w, h;
     size_t size;
-  } cases[] = {{3, 2, 78}, {4, 1, 66}, {1, 1, 58}};
+  } cases[] = {{3, 2, 78}, {4, 1, 66}, {1, 1, 58}, {2, 3, 78}, {4, 3, 90}};
   // Sizes are 54 header bytes plus padded rows: 3 pixels take 9 bytes, padded to 12, and two rows
-  // make 24, so 78. Four pixels fill 12 bytes without padding, giving 66.
+  // make 24, so 78. Four pixels fill 12 bytes without padding, giving 66 for one row and 90 for
+  // three. Two pixels take 6 bytes, padded to 8, and three rows make 24, so 78 again.
   for (const Case& c : cases) {
     std::vector<uint8_t> px(static_cast<size_t>(c.w * c.h * 4));
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
-    FileSaveBmp(px.data(), c.w, c.h, "SHOT.PNG", 0, -1);
+    EXPECT_EQ(FileSaveBmp(px.data(), c.w, c.h, "SHOT.PNG", 0, -1), 1) << c.w << "x" << c.h;
     // The extension passed in is replaced: SHOT.PNG is written as SHOT.bmp.
     ByteImage f(GetHost("SHOT.bmp"));
     ASSERT_EQ(f.Size(), c.size) << c.w << "x" << c.h;
@@ -112,20 +125,35 @@
     EXPECT_EQ(f.Get32(22), c.h);
     EXPECT_EQ(f.Get16(28), 24);
     EXPECT_EQ(f.Get32(34), static_cast<int32_t>(c.size - 54));
-    // The first stored row is the picture's last; the alpha byte is dropped.
-    const uint8_t* last = px.data() + static_cast<size_t>((c.h - 1) * c.w * 4);
-    EXPECT_EQ(static_cast<uint8_t>(f.Bytes()[54]), last[0]);
-    EXPECT_EQ(static_cast<uint8_t>(f.Bytes()[56]), last[2]);
-    if (c.w > 1) {
-      // The second pixel starts 3 bytes on in the file but 4 bytes on in memory.
-      EXPECT_EQ(static_cast<uint8_t>(f.Bytes()[57]), last[4]);
+    // The first stored row is the picture's last, and each further row starts on the next multiple
+    // of 4 bytes; the alpha byte is dropped.
+    const size_t stride = static_cast<size_t>((c.w * 3 + 3) / 4 * 4);
+    for (int32_t y = 0; y < c.h; ++y) {
+      const size_t at = 54 + static_cast<size_t>(c.h - 1 - y) * stride;
+      EXPECT_EQ(f.Bytes().substr(at, static_cast<size_t>(c.w * 3)), BmpRow(px, c.w, y))
+          << c.w << "x" << c.h << " row " << y;
     }
     // Without this a save that wrote nothing could pass on the previous case's file.
     std::filesystem::remove(Host("SHOT.bmp"));
   }
-  FileSaveBmp(nullptr, 2, 2, "X", 0, -1);
+  EXPECT_NE(FileSaveBmp(nullptr, 2, 2, "X", 0, -1), 1);
   FileSaveBmp(std::vector<uint8_t>(16).data(), 2, 2, "", 0, -1);
   EXPECT_FALSE(HostExists("X.bmp"));
+}
+
+TEST_F(EnvTest, BmpThatCannotBeWrittenIsReportedAndLeavesTheOldFile) {
+  const std::vector<uint8_t> px(16, 0x40);
+  // A CD-ROM mount is read-only, so no file below it can be opened for writing.
+  PutHost("DISC/SHOT.bmp", "old");
+  ASSERT_TRUE(PlatMount("Q:\\DISC", Host("DISC").string().c_str(), PlatDriveType::CdRom));
+  std::strcpy(gBaseDirs[0], "Q:\\DISC");
+  EXPECT_NE(FileSaveBmp(px.data(), 2, 2, "SHOT.PNG", 0, -1), 1);
+  EXPECT_EQ(GetHost("DISC/SHOT.bmp"), "old");
+  // The same picture and name are accepted in a folder that can be written to, so the failure
+  // above came from the mount. Two rows of 8 bytes after the header make 70.
+  std::strcpy(gBaseDirs[0], "C:\\GAME");
+  EXPECT_EQ(FileSaveBmp(px.data(), 2, 2, "SHOT.PNG", 0, -1), 1);
+  EXPECT_EQ(GetHost("SHOT.bmp").size(), 70u);
 }
 
 TEST_F(EnvTest, ClipboardTakesOnlyTextsWithCharacters) {
